Requests cannot express a suffix range, the last N bytes of a resource. A received "bytes=-500" is read as bytes 0 to 500, and a negative ContentRangeStart writes a malformed Range line. Let a negative ContentRangeStart, with ContentRangeEnd unused, mean a suffix range in both directions.

The Range line has three valid single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-500". ReadFromRaw handles only the first two. For "bytes=-500" the text before the hyphen is empty, so IntOrDefault turns it into 0, and the remaining "500" becomes the end. The result is start 0 and end 500, which means the first 501 bytes instead of the last 500. WriteToRaw has the matching gap. It always puts a hyphen after the start, so a start of -500 with an end of 0 gives "bytes=-500-", which is not a valid range.

ContentRangeStart is a signed 32-bit field, and a negative value has no valid meaning as a position, so I can use it for the suffix length. A separate flag would need a new member in the header and could contradict the two numbers. With the negative start, "bytes=-500" reads as start -500 and end 0, and the same values write "bytes=-500" again, because std::to_string already supplies the minus sign.

The reader should choose the suffix form only when the first part is empty and the second is a positive number. "bytes=-" therefore still gives 0 and 0, and "bytes=100-199" still gives 100 and 199. Negating a positive 32-bit value cannot overflow. In the writer, a negative start takes its own branch and the end is ignored. Start -500 with end 700 thus changes from "bytes=-500-700" to "bytes=-500". Zero and positive starts keep their present output.

A test should pin the suffix form in both directions, the ignored end, and the unchanged closed and open forms. TNetEntityHeaderInfo shares these range fields, and its ReadFromRaw runs after the Range line is parsed. It probably touches them only for a Content-Range line, but that still has to be checked, as does what its WriteToRaw does with a negative start. Any server code that reads ContentRangeStart from a received request must also expect negative values.

@@ -63,8 +63,16 @@
     TakeToken(range, "=");
     // "bytes=100-199" gives start 100 and end 199; "bytes=100-" leaves the end at 0, and a
     // non-numeric part also becomes 0.
-    ContentRangeStart = IntOrDefault(TakeToken(range, "-"), 0);
-    ContentRangeEnd = IntOrDefault(range, 0);
+    // "bytes=-500" asks for the last 500 bytes and gives start -500 and end 0.
+    const std::string first = TakeToken(range, "-");
+    const std::int32_t second = IntOrDefault(range, 0);
+    if (first.empty() && second > 0) {
+      ContentRangeStart = -second;
+      ContentRangeEnd = 0;
+    } else {
+      ContentRangeStart = IntOrDefault(first, 0);
+      ContentRangeEnd = second;
+    }
   }
   TNetEntityHeaderInfo::ReadFromRaw();
 }
@@ -85,7 +93,11 @@
   add("User-Agent", UserAgent);
   // A LastModified of 0 means not set, so no If-Modified-Since line is written.
   if (LastModified > 0) RawLines.SetValueOf("If-Modified-Since", FormatInternetDate(LastModified));
-  if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
+  if (ContentRangeStart < 0) {
+    // A negative start asks for the last bytes: -500 gives "bytes=-500". The end is not used, and
+    // the minus sign of the number is the hyphen of the range.
+    RawLines.SetValueOf("Range", "bytes=" + std::to_string(ContentRangeStart));
+  } else if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
     // Both values at 0 mean no range; an end of 0 gives an open range such as "bytes=500-".
     std::string range = "bytes=" + std::to_string(ContentRangeStart) + "-";
     if (ContentRangeEnd != 0) range += std::to_string(ContentRangeEnd);
